The UTF-8 tests compare encoding a text in one call with ICU's converter, but nothing here does the same for a text encoded piece by piece with `EncodedPieces`. A piece can end between the two halves of a surrogate pair, or just after a lone surrogate, and those are the places where bytes could go missing unnoticed. I want the encode cases here given in pieces of every size up to the whole text, with ICU's bytes and left-out characters expected. Please also cover short texts built from boundary code units, back-to-back pairs and longer texts. A failure should show the units and the piece size.

The gap is on the encoding side. `icuEncode` gives a reference result, the bytes plus the characters that ICU cannot convert, and the encode rows are named texts with surrogates in awkward positions. What is missing is the same comparison for `EncodedPieces`, which takes a text as a series of views and hands back the bytes of each one. Its contract says that the joined bytes are what `encode()` gives for the whole text, with no byte-order mark for UTF-8, and that characters which cannot be held are left out and reported.

That contract is hardest to keep at the end of a piece. A high surrogate that comes last in a piece is not yet a fault, because the next piece may begin with the low one. It must produce no bytes and no report until the next unit or the end of the text settles the question. `EncodedPieces` also has two routes for UTF-8: pieces without a lone surrogate go to Qt's encoder, and the others presumably go to the ICU converter. A switch between the routes while the converter holds half a pair is the kind of mistake that only a cut text can reveal.

A concrete input is the new row with two emoji back to back, whose units are d83d de00 d83d de00. In pieces of three units, the first piece is d83d de00 d83d and the last is de00. The first should give f0 9f 98 80 and hold the second high surrogate, and the last should give f0 9f 98 80 again, with nothing left out. If each piece were judged by itself, the second emoji would vanish and both of its halves would be reported. The present encode rows never have two pairs back to back, and no row is encoded in pieces at all.

The opposite case is the existing row `high at the end`, the letters ab followed by d83d. In pieces of two units, the last piece holds only the high surrogate. Because it is the last piece, the surrogate must now be reported, so the joined bytes are 61 62 and the left-out text is that one unit. An encoder that went on waiting for a partner would return the right bytes but lose the report. For that reason I compare the left-out characters as well as the bytes.

I put the feeding into `encodeInPieces`, which returns a `TextEncoding::Encoded`. That is the type `encode()` returns, so one comparison can serve both routes. The loop is a do-while because an empty text still needs one piece marked as last, and a plain loop over the units would never call `add` for it. The `last` argument is true exactly when the piece reaches the end of the text.

The output array starts out holding the word stale, and the same array goes to every call. `add` promises to put its bytes in place of what the array held, and a piece that gives no bytes is the case where forgetting to clear it would go unseen with a fresh array. With pieces of one unit, a high surrogate gives such an empty piece. Any leftover would then appear in the joined bytes and break the comparison with ICU.

`add` also returns false when the converter fails. The helper remembers a refusal and copies `error()` into the result. If a piece were refused with an empty error, the result would look clean apart from its bytes, so I fill in a short message for that case. The comparison demands an empty error, which means that a refusal cannot pass even when the bytes happen to match.

`encodeAgrees` does the comparing. It asks ICU once for the text, checks the result of a single `encode()` call, and then checks every piece size from one up to one more than the length. The largest sizes hand over the whole text as one piece, and the extra one makes sure that an empty text gets its size of one. Running the single call in the same helper is useful for diagnosis: a failure that says `at once` points to the encoder itself, and a failure that names a size points to the handling of pieces.

I considered comparing the pieces with `encode()` instead of ICU, since that is how the contract is worded. However, a fault shared by both routes would then go unnoticed, and the purpose stated above the class is that ICU's converter is the measure. Using ICU for both gives the stronger check, and agreement between the two routes follows from it.

Named rows cannot cover every neighbourhood of a cut, so I add an exhaustive check over short texts. Its twelve units sit at the edges that matter: 7f, 80, 7ff and 800 around the changes in UTF-8 length, d7ff to e000 around the surrogate ranges, and feff and ffff as special values that must pass through. All combinations of three make 1728 texts, which stays cheap even with each one encoded at several sizes. The pairs d800 dc00 and dbff dfff among them are the first and last code points that need four bytes.

Each of those texts is checked alone and between x and y. The surroundings do more than add ASCII, because they move the cuts. In pieces of two units, the bare text is cut after its second unit, while the surrounded one is cut after its first. For d800 dc00 7f between the letters, the pieces are x d800, then dc00 7f, then y. The joined bytes must be 78 f0 90 80 80 7f 79, whereas losing the pair at the cut would leave 78 7f 79.

Two longer rows join the existing encode data, so the single call is checked on them too. The text repeats eight units forty times, which makes 320 units, and the second row places a lone high surrogate between two copies. There the clean pieces before the fault, the piece that contains it and the many clean pieces after it must all join correctly. I keep the length in the hundreds because every size is tried, so the work grows faster than the length of the text.

The row-driven slot gets its data by calling `encodeAgreesWithIcu_data()`, so a row added there later is tried in pieces without further work. It adds one row of its own, a subtitle block with accents and an emoji, since that is the sort of text a file being written would hold. None of the existing comparisons in `encodeAgreesWithIcu` needs to change, and the read-back check at its end also applies to the new rows that have nothing left out.

The failure message needs care, because lone surrogates do not survive a conversion to printable text. Showing the input and the left-out characters as hexadecimal units avoids that, and the bytes are shown in hexadecimal as well. I pass all the strings to a single `arg` call, so a percent sign in an error text cannot be mistaken for a placeholder. The comments at the top of the file and above the class should also mention encoding in pieces, since a reader looks there first for what is covered.

@@ -5,6 +5,8 @@
  * calls with that result and, on a mismatch, describes the bytes in hex. icuEncode gathers the
  * characters ICU cannot convert. The rows range from named cases to every two-byte input and
  * chosen longer sequences. Each decode row is also fed to Utf8Pieces in pieces of every size.
+ * encodeAgrees does for encoding what agrees does for decoding: it compares encode, and
+ * EncodedPieces given the text in pieces of every size, with icuEncode.
  */
 #include "common/TestRegistry.h"
 #include "platform/TextEncoding.h"
@@ -16,7 +18,8 @@
 
 // UTF-8 is decoded and encoded by a faster route than the other encodings; whatever the
 // bytes or the text, the result must be what ICU's own UTF-8 converter gives, down to the
-// replaced bytes and the characters reported.
+// replaced bytes and the characters reported. A text encoded piece by piece must give the same
+// bytes and report the same characters, wherever the pieces end.
 class TestTextEncodingUtf8 : public QObject
 {
     Q_OBJECT
@@ -143,6 +146,63 @@
         ucnv_close(c);
         r.bytes = QByteArray(out.data(), n);
         return r;
+    }
+
+    // Lone surrogates would not survive a conversion to printable text, so units are shown in hex.
+    static QString unitsInHex(const QString &text)
+    {
+        QStringList units;
+        for (QChar unit : text)
+            units << QString::number(unit.unicode(), 16);
+        return units.join(QChar(u' '));
+    }
+
+    // The text given to EncodedPieces in pieces of size units, the bytes joined.
+    static TextEncoding::Encoded encodeInPieces(const QString &text, qsizetype size)
+    {
+        const TextEncoding utf8("UTF-8");
+        EncodedPieces pieces(utf8);
+        TextEncoding::Encoded r;
+        // add must put its bytes in place of what the array held, so it starts with some.
+        QByteArray out("stale");
+        bool refused = false;
+        qsizetype from = 0;
+        // An empty text is given too, as one empty last piece.
+        do {
+            const QStringView piece = QStringView(text).sliced(from, std::min(size, text.size() - from));
+            from += piece.size();
+            if (!pieces.add(piece, from == text.size(), out))
+                refused = true;
+            r.bytes += out;
+        } while (from < text.size());
+        r.unmappable = pieces.unmappable();
+        r.error = pieces.error();
+        // A refused piece must show, even when no reason comes with it.
+        if (refused && r.error.isEmpty())
+            r.error = QStringLiteral("a piece was refused");
+        return r;
+    }
+
+    // Compares encode(), then EncodedPieces at every piece size, with ICU.
+    static bool encodeAgrees(const QString &text, QString *why)
+    {
+        const Unmappable expected = icuEncode(text);
+        const auto same = [&](const TextEncoding::Encoded &got, const QString &how) {
+            if (got.bytes == expected.bytes && got.unmappable == expected.unmappable && got.error.isEmpty())
+                return true;
+            *why = QStringLiteral("units %1 %2: got %3 left out %4 error '%5', ICU %6 left out %7")
+                       .arg(unitsInHex(text), how, QString::fromLatin1(got.bytes.toHex(' ')),
+                            unitsInHex(got.unmappable), got.error,
+                            QString::fromLatin1(expected.bytes.toHex(' ')), unitsInHex(expected.unmappable));
+            return false;
+        };
+        if (!same(TextEncoding("UTF-8").encode(text), QStringLiteral("at once")))
+            return false;
+        for (qsizetype size = 1; size <= text.size() + 1; ++size) {
+            if (!same(encodeInPieces(text, size), QStringLiteral("in pieces of %1").arg(size)))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -273,6 +333,8 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("ascii") << QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nHi");
         QTest::newRow("accents and a pair") << QString::fromUtf8("Été € 😀 漢");
+        // Pieces of one or of three units end inside a pair.
+        QTest::newRow("two pairs") << QString::fromUtf8("😀😀");
         QTest::newRow("mark first") << QString(QChar(0xFEFF)) + QStringLiteral("a");
         QTest::newRow("noncharacters") << QString(QChar(0xFFFE)) + QChar(0xFFFF);
         // The high unit followed by the low one forms a pair. The rows below set each alone, out
@@ -285,6 +347,10 @@
         QTest::newRow("low before high") << QString(low) + high;
         QTest::newRow("same lone one twice") << QString(low) + QStringLiteral("x") + low + high;
         QTest::newRow("pair, then lone low") << QString(high) + low + low;
+        // 40 repeats of 8 units make 320 units; every piece size is tried on them, so no longer.
+        const QString longText = QString::fromUtf8("Café 😀 ").repeated(40);
+        QTest::newRow("long valid") << longText;
+        QTest::newRow("long, one lone high far in") << longText + high + longText;
     }
     void encodeAgreesWithIcu()
     {
@@ -300,6 +366,40 @@
             QCOMPARE(TextEncoding("UTF-8").decode(got.bytes),
                      text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text);
     }
+
+    // Every three units from the edges of the UTF-8 lengths and of the surrogate ranges, alone
+    // and between ASCII, at once and in pieces.
+    void encodeAgreesWithIcuOnEveryShortText()
+    {
+        const QList<char16_t> edges{0x7f,   0x80,   0x7ff,  0x800,  0xd7ff, 0xd800,
+                                    0xdbff, 0xdc00, 0xdfff, 0xe000, 0xfeff, 0xffff};
+        QString why;
+        for (char16_t a : edges) {
+            for (char16_t b : edges) {
+                for (char16_t c : edges) {
+                    const QString three = QString(QChar(a)) + QChar(b) + QChar(c);
+                    QVERIFY2(encodeAgrees(three, &why), qPrintable(why));
+                    // The x also moves the cuts: pieces of two now end after the first unit.
+                    QVERIFY2(encodeAgrees(QStringLiteral("x") + three + QStringLiteral("y"), &why), qPrintable(why));
+                }
+            }
+        }
+    }
+
+    // Given in pieces, wherever they end (inside a pair, after a lone surrogate), the text gives
+    // the bytes and the reported characters that ICU gives for all of it.
+    void piecesEncodeTheWhole_data()
+    {
+        encodeAgreesWithIcu_data();
+        QTest::newRow("a block with accents and a pair")
+            << QString::fromUtf8("1\n00:00:01,000 --> 00:00:02,000\nÉté € 😀\n\n");
+    }
+    void piecesEncodeTheWhole()
+    {
+        QFETCH(QString, text);
+        QString why;
+        QVERIFY2(encodeAgrees(text, &why), qPrintable(why));
+    }
 };
 
 QUILLET_TEST(TestTextEncodingUtf8)
